The scenes that picture a finished cleanup, module-screenshots-complete and module-dmg-complete-failures, each spell out the same steps: writing sample files, describing them as items, scanning and cleaning up. Each byte count is written twice, once for the file and once for its item, so the two can drift apart unnoticed. The three devCache scenes likewise repeat their opening, including the count of 60. State these shared steps once, so that a scene shows just what is particular to it. Scene names, file names, sizes, the simulated rename failures and the waits must stay as they are.

The two scenes that end in a completed cleanup have the same skeleton. Each creates a folder below the scene's home, writes six files into it, builds a CleanupItem for each file, hands the list to the module, starts a scan, waits for the results state, calls cleanup, waits for the complete state and settles for 200 milliseconds. What differs is the module, the folder, the names and sizes, and the replaced rename call in the dmg scene. Those differences are hard to pick out among the repeated file handling and waiting.

The weakest point is the size. In the screenshots scene the expression 150000 * i stands in the QByteArray that is written and again in the call to CleanupItem::forFile. In the dmg scene 420000 stands in both places too. The screenshots scene even has a comment saying that the two sizes match, which is a sign that the code does not guarantee it. If somebody changes one of them, the item claims a size that its file does not have, and nothing in these lines notices.

I therefore want one function that takes the module, the folder, the name and the size, writes the file and returns the item. I call it writeItem. The size is then a single argument used for both the content and the item, so they agree by construction. The path works the same way: the item is still built from file.fileName(), so it points at the file that has just been written.

The remaining steps fall into two halves, and I keep them as two functions instead of one. scanItems gives the module its items, starts the scan and waits for results. completeCleanup calls cleanup, waits for complete and settles. A single function for the whole run would look shorter, but the dmg scene has to do something between the halves: it installs its replacement table of system calls after the scan has produced results and before the cleanup begins.

That placement matters. ScopedCalls replaces the table for the lifetime of the object, and its header warns that it is not safe against walks already running. Installing it before the scan would widen the period in which the replacement applies for no benefit. A combined function would need either a callback or a table parameter that only one scene uses. With two functions, the dmg scene keeps its failing object exactly where it is and calls completeCleanup below it. The object is destroyed when the lambda returns, so the cleanup, the wait and the settling all still run under the replacement.

The three devCache scenes repeat something smaller: show the module, then scan it with 60 items. One stops there, one goes on to press the name header, and one opens cleanupConfirm. All three are meant to start from the same screen, so I give that screen a name, showDevCacheResults. I considered a general function taking a module and a count, but it would only wrap two short calls and leave the 60 written three times. The shared count is the part worth stating once.

Inside that function show has to come before scan. Navigation resets the scan store when it moves to a module, so the opposite order would throw the scan's results away. Keeping the pair together in one place also protects that order. The scenes still use lambdas of the same form, so nothing changes in how they are registered, and their names stay the same.

Take the screenshots scene with i equal to 6. Today the name becomes "Screenshot 2026-12-06 at 10.16.06.png", the file in the Desktop folder receives 900000 bytes, and forFile is separately given 900000. With writeItem the caller passes 150000 * i once, which is 900000, and the same name. The file has the same path and length, and the item has the same module, size and display name. Its identifier is a fresh one in both cases, because forFile creates it.

In the dmg scene, take "Installer.dmg". Today it is written to the Downloads folder with 420000 bytes, and QString::fromUtf8(name) is evaluated once for the path and once for the display name. Afterwards the conversion happens once in the caller, and writeItem uses that string for both. The list keeps its six names in the same order, so the three that begin with "full" and the one that begins with "locked" are still there to fail, and two still succeed.

One detail does change internally: the folder is created inside writeItem, so mkpath runs once for each file instead of once before the loop. QDir::mkpath succeeds when the path already exists, so the later calls do nothing. I prefer that to a separate preparation step, because a scene then cannot forget the folder, and five extra calls are negligible for a picture. The results of mkpath and open are ignored today, and I leave that alone, since handling them would be a different change.

The types need a short check. The size parameter is qint64, which is what forFile takes, and the int expressions in the callers convert to it without loss. The QByteArray constructor takes a qsizetype, which is also 64 bits wide on a 64-bit build. Folder names are passed as plain literals, which relies on the same implicit conversion to QString that stage.open("cleanupConfirm") already uses. The new functions sit beside show, above the scene lists that call them, and need no further includes.

The comments have to follow the code. The remark that each file's size matches its item's moves to writeItem, where it becomes a property of the function, and the screenshots loop only has to say how the sizes grow. A test should pin that the screenshots scene reaches the complete state with no failures, and that the dmg scene reaches it with lastCleanupFailures() equal to 4. For the devCache scenes it is enough to check that the store holds 60 items after each setup. The pictures themselves should come out as before, which a comparison of the gallery's output would probably show most directly.

@@ -33,6 +33,42 @@
 // Navigation takes the module as its integer value.
 void show(const Stage& stage, ModuleID id) { stage.world.context().navigation()->showModule(int(id)); }
 
+// The devCache screen with the results of a scan that found 60 items.
+void showDevCacheResults(const Stage& stage)
+{
+    show(stage, ModuleID::devCache);
+    stage.scan(ModuleID::devCache, 60);
+}
+
+// Writes a file of size bytes into folder, below the scene's home, and returns the item that
+// stands for it, with that same size.
+CleanupItem writeItem(const Stage& stage, ModuleID id, const QString& folder, const QString& name, qint64 size)
+{
+    const QString folderPath = stage.world.home() + "/" + folder;
+    QDir().mkpath(folderPath);
+    QFile file(folderPath + "/" + name);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(size, 'x'));
+    file.close();
+    return CleanupItem::forFile(id, file.fileName(), size, name);
+}
+
+// Scans the module, which finds items, and waits for the results.
+void scanItems(const Stage& stage, ModuleID id, const QList<CleanupItem>& items)
+{
+    stage.world.module(id).items = items;
+    stage.world.scanStore().startScan(id);
+    stage.world.waitForScanState(int(ScanState::Kind::results));
+}
+
+// Cleans up the scanned files and waits until the store reports completion.
+void completeCleanup(const Stage& stage)
+{
+    stage.world.scanStore().cleanup();
+    stage.world.waitForScanState(int(ScanState::Kind::complete));
+    stage.settle(200);
+}
+
 std::vector<Scene> idleScenes()
 {
     std::vector<Scene> scenes;
@@ -60,13 +96,11 @@
      }},
     {"module-devCache-results",
      [](const Stage& stage) {
-         show(stage, ModuleID::devCache);
-         stage.scan(ModuleID::devCache, 60);
+         showDevCacheResults(stage);
      }},
     {"module-devCache-results-byName",
      [](const Stage& stage) {
-         show(stage, ModuleID::devCache);
-         stage.scan(ModuleID::devCache, 60);
+         showDevCacheResults(stage);
          stage.world.context().results()->pressNameHeader();
          const auto& items = stage.world.scanStore().items();
          // After the sort by name, every third item in store order, starting with the first, has
@@ -76,8 +110,7 @@
      }},
     {"module-devCache-confirm",
      [](const Stage& stage) {
-         show(stage, ModuleID::devCache);
-         stage.scan(ModuleID::devCache, 60);
+         showDevCacheResults(stage);
          stage.open("cleanupConfirm");
      }},
     {"module-photoLibrary-results",
@@ -117,54 +150,32 @@
      [](const Stage& stage) {
          show(stage, ModuleID::screenshots);
          QList<CleanupItem> items;
-         QDir().mkpath(stage.world.home() + "/Desktop");
          for (int i = 1; i <= 6; ++i) {
              // The single argument fills every %1 with i, so each name differs from the others
              // only in that digit.
              const QString name = QStringLiteral("Screenshot 2026-12-0%1 at 10.1%1.0%1.png").arg(i);
-             QFile file(stage.world.home() + "/Desktop/" + name);
-             file.open(QIODevice::WriteOnly);
-             // Each file's size matches the size given to its item: 150,000 bytes times i, up to
-             // 900,000.
-             file.write(QByteArray(150000 * i, 'x'));
-             file.close();
-             items << CleanupItem::forFile(ModuleID::screenshots, file.fileName(), 150000 * i, name);
+             // The sizes are 150,000 bytes times i, up to 900,000.
+             items << writeItem(stage, ModuleID::screenshots, "Desktop", name, 150000 * i);
          }
-         stage.world.module(ModuleID::screenshots).items = items;
-         stage.world.scanStore().startScan(ModuleID::screenshots);
-         stage.world.waitForScanState(int(ScanState::Kind::results));
-         // Cleanup acts on the files written above, and the wait holds until the store reports
-         // completion.
-         stage.world.scanStore().cleanup();
-         stage.world.waitForScanState(int(ScanState::Kind::complete));
-         stage.settle(200);
+         scanItems(stage, ModuleID::screenshots, items);
+         completeCleanup(stage);
      }},
     {"module-dmg-complete-failures",
      [](const Stage& stage) {
          show(stage, ModuleID::dmg);
          QList<CleanupItem> items;
-         QDir().mkpath(stage.world.home() + "/Downloads");
          // Three names begin with "full" and one with "locked", so four of the six moves fail and
          // two succeed.
          for (const char* name : {"Installer.dmg", "full-Xcode 16.dmg", "full-Toolkit.iso", "locked-Driver.dmg",
-                                  "Updater.dmg", "full-Backup.img"}) {
-             QFile file(stage.world.home() + "/Downloads/" + QString::fromUtf8(name));
-             file.open(QIODevice::WriteOnly);
-             file.write(QByteArray(420000, 'x'));
-             file.close();
-             items << CleanupItem::forFile(ModuleID::dmg, file.fileName(), 420000, QString::fromUtf8(name));
-         }
-         stage.world.module(ModuleID::dmg).items = items;
-         stage.world.scanStore().startScan(ModuleID::dmg);
-         stage.world.waitForScanState(int(ScanState::Kind::results));
+                                  "Updater.dmg", "full-Backup.img"})
+             items << writeItem(stage, ModuleID::dmg, "Downloads", QString::fromUtf8(name), 420000);
+         scanItems(stage, ModuleID::dmg, items);
          sys::Calls calls = sys::realCalls();
          calls.renameat2 = &renameWithFailures;
          // Only renameat2 differs from the real calls. The cleanup and the wait for its completion
          // both run while failing is in scope.
          sys::ScopedCalls failing(calls);
-         stage.world.scanStore().cleanup();
-         stage.world.waitForScanState(int(ScanState::Kind::complete));
-         stage.settle(200);
+         completeCleanup(stage);
      }},
     {"module-mail-permissionHelp",
      [](const Stage& stage) {
